FaceDetector::detect can return several rectangles for one face. The cascade's own grouping merges only windows that nearly coincide, so a rectangle around the whole face and another that covers much of the same area are both passed on as separate faces. The saliency model and the classifier both read this list, so a repeated face can distort their results. A face should be reported once, by the rectangle the cascade supports best, or by the larger one when support is equal. Neighbouring faces whose rectangles overlap only slightly must stay separate, and the list must stay ordered largest first.

At present detect scales each rectangle in found back to the given picture, clips it to the picture, sorts the results by area and returns them all. Nothing compares one rectangle with another. Whatever detectMultiScale leaves after its own grouping therefore counts as a face of its own.

That grouping is narrower than it may seem. The argument 5 is the neighbour threshold: OpenCV clusters candidate windows of similar position and size and discards clusters with too little support. It also drops some small rectangles inside larger ones, but as I know the library, only when the larger one has more support. A smaller rectangle with equal or better support survives, and so does one that sticks out of the larger one. The shared area can still be most of the smaller rectangle, and then both almost certainly describe one face.

This matters because of how the result is used. The saliency model loops over frame.faces, so it probably weights the same area twice, and the classifier reads the same list, where the number of faces may well influence a label. I would rather settle the question in detect than have each consumer do its own filtering, because detect is also where the cascade's support for each rectangle can be obtained.

Raising the neighbour threshold is the obvious cheap alternative, but it is the wrong control. It would discard weakly supported faces that stand alone, while two well supported rectangles on one face would both remain. Always keeping the largest rectangle is simple too, yet a large, loose rectangle with little support would then displace a tight one that many windows agree on. The detectMultiScale overload that also fills a vector of counts gives me the number of windows behind each rectangle, so I can rank by votes. The scale step, the threshold and the minimum size keep their values, and the candidates should therefore be the same as before.

For the overlap test I compare the shared area with the smaller rectangle, not with the union. A small rectangle entirely inside a large one has a low ratio of intersection to union, although it is the clearest case of a repeat. Requiring more than half of the smaller rectangle catches it and leaves room for people standing close together. The remaining risk is a small face largely hidden behind or in front of a big one, which is then treated as a repeat. I accept that, because such a pair cannot be told apart from a double detection by geometry alone.

Take a 448 × 252 picture, where scale is 192 / 252 and coordinates grow by 1.3125 on the way back. Suppose the cascade returns (96, 32, 64, 64) with 14 votes and (112, 64, 48, 48) with 6. They become (126, 42, 84, 84) and (147, 84, 63, 63), and today both are returned. They share 63 × 42 = 2646 pixels, and twice that, 5292, exceeds the smaller area of 3969. The new code therefore returns only (126, 42, 84, 84). By contrast, (126, 42, 84, 84) and (200, 42, 84, 84) share 840 pixels; 1680 is well below 7056, so both stay.

The order of the result needs some care. Selection has to go by votes, while callers expect the largest face first, and rectangles of equal area currently keep the cascade's order because the sort is stable. I therefore sort the detections by area first, rank their positions by votes with a second stable sort, and finally sort the positions that were kept. This restores the present order among the survivors, and it also makes the larger rectangle win a tie in votes, since its position comes first in the ranking.

Each candidate is compared only with rectangles already kept, not with discarded ones. In a chain where A overlaps B and B overlaps C, but A and C are apart, a strong A removes B and leaves C in place. If B has the most votes, it replaces both neighbours. An empty list passes through and stays empty, and a single detection is returned as it is. The pairwise comparison is quadratic, which is harmless for the handful of rectangles a picture normally yields.

The selection is internal to this code, so tests have to go through detect. A useful one checks, on pictures with faces, that no two returned rectangles share more than half of the smaller one and that areas never increase along the list. Another should place two faces side by side and expect two results. The existing saliency test that expects exactly one face should keep passing, because selection never adds a rectangle and never empties a list that had one.

@@ -2,12 +2,14 @@
  * Prepares a decoded picture for the models and finds faces in it. Frame's constructor settles on
  * three-channel RGB and derives the grey picture from it; faces passes that grey picture to
  * FaceDetector::detect and keeps the answer. Detection runs on a shrunken copy, so its rectangles
- * are scaled back before they are returned in the coordinates of the picture given.
+ * are scaled back before they are returned in the coordinates of the picture given. Of several
+ * rectangles on the same face, the one the cascade supports best is returned.
  */
 #include "analysis/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 #include "records/errors.h"
@@ -17,6 +19,41 @@
 namespace {
 const char* const kFrontalFace =
     LUMO_OPENCV_DATA_DIR "/lbpcascades/lbpcascade_frontalface_improved.xml";
+
+// A rectangle the cascade reports; `votes` counts the search windows that agreed on it.
+struct Detection {
+    cv::Rect box;
+    int votes;
+};
+
+// Whether two rectangles lie on one face: they share more than half of the smaller one, so a part
+// of a face found inside the whole counts as well.
+bool sameFace(const cv::Rect& a, const cv::Rect& b) {
+    return 2.0 * (a & b).area() > std::min(a.area(), b.area());
+}
+
+// Keeps the detection with the most votes on each face, the larger one when votes are equal, and
+// returns the rectangles kept, largest first.
+std::vector<cv::Rect> onePerFace(std::vector<Detection> detections) {
+    std::stable_sort(detections.begin(), detections.end(),
+                     [](const auto& a, const auto& b) { return a.box.area() > b.box.area(); });
+    std::vector<size_t> ranking(detections.size());
+    std::iota(ranking.begin(), ranking.end(), size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](size_t a, size_t b) { return detections[a].votes > detections[b].votes; });
+    std::vector<size_t> kept;
+    for (const size_t candidate : ranking) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+            return sameFace(detections[k].box, detections[candidate].box);
+        });
+        if (!repeated) kept.push_back(candidate);
+    }
+    // Positions run from the largest detection to the smallest; sorting them restores that order.
+    std::sort(kept.begin(), kept.end());
+    std::vector<cv::Rect> faces;
+    for (const size_t k : kept) faces.push_back(detections[k].box);
+    return faces;
+}
 }  // namespace
 
 FaceDetector::FaceDetector(const std::string& path) {
@@ -42,26 +79,26 @@
     cv::Mat search = grey;
     if (scale < 1) cv::resize(grey, search, cv::Size(), scale, scale, cv::INTER_AREA);
     std::vector<cv::Rect> found;
+    std::vector<int> votes;  // one count per rectangle in `found`
     try {
-        cascade_.detectMultiScale(search, found, 1.15, 5, 0, cv::Size(kWindow, kWindow));
+        cascade_.detectMultiScale(search, found, votes, 1.15, 5, 0, cv::Size(kWindow, kWindow));
     } catch (const cv::Exception& error) {
         throw LibraryError(error.what());
     }
-    std::vector<cv::Rect> faces;
-    faces.reserve(found.size());
+    std::vector<Detection> detections;
+    detections.reserve(found.size());
     const cv::Rect picture(0, 0, grey.cols, grey.rows);
-    for (const cv::Rect& f : found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const cv::Rect& f = found[i];
         const cv::Rect back(static_cast<int>(std::lround(f.x / scale)),
                             static_cast<int>(std::lround(f.y / scale)),
                             static_cast<int>(std::lround(f.width / scale)),
                             static_cast<int>(std::lround(f.height / scale)));
         // Rounding position and size separately can push a rectangle a pixel past the edge, so it
         // is clipped to the picture.
-        faces.push_back(back & picture);
+        detections.push_back({back & picture, votes[i]});
     }
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-    return faces;
+    return onePerFace(std::move(detections));
 }
 
 Frame::Frame(cv::Mat rgb) {
